The y positions of the editor's voice strips are typed out one by one, and the same row heights appear again in the hi-hat layout and the kit table's height. The x offsets of the voice controls are also repeated strip by strip. Changing the row spacing, the strip height or the order of the voices therefore means recalculating many literals by hand, and a missed one leaves strips overlapping or misaligned. Row order, row spacing, strip height and the voice controls' columns should each be stated once, with the positions following from them. Nothing may move on screen today.

The layout is really a regular grid, but the code never says so. The strips I am about to touch sit at y 15, 119, 223, 327, 431, 535, 639, 743, 847 and 951. These values are exactly 104 apart: a strip height of 80 plus a gap of 24. The sequence is spread over `designHiHatLayout`, the strip entries at the top of the placement list, the four `addSampleVoice` calls and the `lfosStrip` entry. The only place that mentions 104 is a comment above the sample voices.

The horizontal offsets follow a rule too. In the kick strip they run 80, 150, 220 and so on up to 850, which is 80 plus a multiple of `controlWidth`. The snare, the toms, the hi-hat tune knob and the `xs` array of the sample voices use the same offsets. Even the strip widths fit: 920 is 80 plus twelve columns of 70, and the tom strips' 430 is 80 plus five columns.

The cost shows up when somebody wants a change. Suppose the gap between rows should grow from 24 to 30 pixels. Today every y after the first row has to be recomputed, the hi-hat strip's 379 has to be moved to the new midpoint, and the 832 in the kit table's height has to be corrected. None of these literals refers to another, so the compiler stays silent if one of them is missed.

I state the grid once. An unscoped `Row` enum lists the rows from top to bottom, and `rowY` turns a row into `gridMargin + row * rowPitch`, where `rowPitch` is `stripHeight + rowGap`. The order of the enumerators becomes the order on screen, so swapping two sample voices means swapping two names in that list. An unscoped enum suits this because the value serves directly as a multiplier, and its last entry, `numRows`, gives the number of rows without a separate count to maintain.

For the columns, `voiceColumnX` gives the offset of a column and `voiceControl` wraps the existing `control` helper, so that an entry reads as a component and a column number. I considered helpers that append a whole run of neighbouring controls at once. That would turn the list into a sequence of statements, whereas the existing form, in which each control states its own place, is easy to scan and also copes with gaps between controls. Keeping it means that the hi-hat sub-strip entries do not have to change at all.

The sub-strip controls stay literal on purpose. They start at 70 or at 9 instead of 80, and the three hi-hat play buttons stand at 44, 96 and 149, which is no multiple of 70. Forcing them into the voice columns would invent a rule that the design does not follow. The controls in the kit strip and the two LFO strips also keep their own offsets, because those strips are not voice strips.

`stripInRow` builds the bounds of a strip at the left margin from a row and a number of columns. For the ride strip the present call passes 847 and the lambda completes it to { 15, 847, 920, 80 }. In the new code `rideRow` is 8, so y is 15 + 8 * 104 = 847, and `voiceColumns` is 12, so the width is 80 + 12 * 70 = 920. The bounds are identical.

The snare's noise tune knob is the one voice control that does not sit exactly on a column. It is at 358 with a width of 74, which is column 4 at 360, shifted left by 2 and widened by 4, so it stays centred on its column. I write it as `voiceColumnX (4) - 2` with width `controlWidth + 4`. That gives the same 358 and 74, and it also shows why the numbers are odd.

In the hi-hat layout the two rows come from `hiHatUpperRow` and `hiHatLowerRow`, which give 327 and 431. The main strip's y becomes their mean, (327 + 431) / 2 = 379, which is the present literal. I also express the columns through right edges. The closed and open strips start at `l.hiHat.getRight()`, which is 165, and the sample and filter strips start 26 pixels after the closed strip, at 445 + 26 = 471. The 41 used today silently contains the left margin of 15, so it would be wrong as soon as the margin changed.

The routing drawn between these strips depends on the same rectangles, so this function has to return exactly what it returns now. The layout tests compare the routing path for several source values and expect the routing area to be 451, 327 to 726, 511. Those checks guard the hi-hat part of this change well, since a shift of one pixel in a strip that the path or the area uses would alter one of them.

The kit column needs some care. The kit strip belongs at the top of the window, whichever voice comes first, so its y is `gridMargin` and not the row of the kick. The table starts one `rowGap` below the strip, at 95 + 24 = 119, and ends at `gridBottom`. That constant is 15 + 10 * 104 - 24 = 1031, so the height is 1031 - 119 = 912, the same as today's 80 + 832. I leave the kit column's x of 970 and its width of 448 as they are, because they concern the width of the window and not the rows.

For the toms, the second strip's x is written today as the first strip's width plus 75, which again hides the margin. I place it 60 pixels after the first strip's right edge, which gives 445 + 60 = 505, the same position. Using `withX` on the first strip's bounds also states that the two tom strips share their row and size.

The sample voice lambda keeps its shape, including its limit of nine controls. The array now holds columns 0 to 3, 5, 6 and 9 to 11 in place of pixel offsets, and its comment has to name columns 4, 7 and 8 as the free ones, where it names 360, 570 and 640 today. The comments that describe the hi-hat columns and the table's height also have to be rewritten, since they explain arithmetic that is no longer there.

Because nothing may move, the most useful test pins the bounds of a strip in each row, both tom strips, the snare's noise tune knob, the last control of a sample voice at x 850 and the kit table at { 970, 119, 448, 912 }. One limit remains for whoever changes the spacing later. The editor's design height is a separate constant of 1075, so a taller grid has to be checked against it and against the room that the status bar needs.

@@ -21,6 +21,42 @@
 // whatever component holds it, since setBounds takes parent coordinates.
 constexpr int controlWidth = 70;
 constexpr int controlHeight = 100;
+
+// The rows of strips, top to bottom as on screen: a strip's y follows from its row's place here.
+enum Row
+{
+    kickRow, snareRow, tomRow, hiHatUpperRow, hiHatLowerRow,
+    clapRow, rimshotRow, crashRow, rideRow, lfosRow,
+    numRows
+};
+
+// The grid's distance from the editor's left and top edges, and the measures of its rows.
+constexpr int gridMargin = 15;
+constexpr int stripHeight = 80;
+constexpr int rowGap = 24;
+constexpr int rowPitch = stripHeight + rowGap;
+constexpr int gridBottom = gridMargin + numRows * rowPitch - rowGap;
+
+constexpr int rowY (Row row)
+{
+    return gridMargin + row * rowPitch;
+}
+
+// The controls of a voice strip stand in columns controlWidth apart; a full-width strip has
+// voiceColumns of them.
+constexpr int voiceColumns = 12;
+
+constexpr int voiceColumnX (int column)
+{
+    return 80 + column * controlWidth;
+}
+
+// A strip at the left margin, just wide enough for its columns.
+juce::Rectangle<int> stripInRow (Row row, int columns)
+{
+    return { gridMargin, rowY (row), voiceColumnX (columns), stripHeight };
+}
+
 // Pen width of the routing lines, in pixels.
 constexpr float routingThickness = 3.0f;
 
@@ -31,20 +67,22 @@
     juce::Rectangle<int> hiHat, closed, open, sample, filter, level, play;
 };
 
-// Columns derive from widths: closed and open start at 150 + 15 = 165, sample and filter at 150 +
-// 280 + 41 = 471, level and play at 471 + 228 + 17 = 716. The closed and sample row sits at y 327,
-// the open and filter row at 431, and the hi-hat strip at 379 between them.
+// Columns derive from right edges: closed and open start at 165, sample and filter at 445 + 26 =
+// 471, level and play at 699 + 17 = 716. The sub-strips fill the two hi-hat rows, y 327 and 431,
+// and the hi-hat strip sits halfway between them at 379.
 HiHatLayout designHiHatLayout()
 {
+    const auto upper = rowY (hiHatUpperRow);
+    const auto lower = rowY (hiHatLowerRow);
     HiHatLayout l;
-    l.hiHat = { 15, 379, 150, 80 };
-    l.closed = { l.hiHat.getWidth() + 15, 327, 280, 80 };
-    l.open = { l.hiHat.getWidth() + 15, 431, 280, 80 };
-    const auto filterColumnX = l.hiHat.getWidth() + l.closed.getWidth() + 41;
-    l.sample = { filterColumnX, 327, 228, 80 };
-    l.filter = { filterColumnX, 431, 228, 80 };
-    l.level = { l.sample.getRight() + 17, 327, 219, 80 };
-    l.play = { l.level.getX(), 431, 219, 80 };
+    l.hiHat = { gridMargin, (upper + lower) / 2, 150, stripHeight };
+    l.closed = { l.hiHat.getRight(), upper, 280, stripHeight };
+    l.open = { l.hiHat.getRight(), lower, 280, stripHeight };
+    const auto filterColumnX = l.closed.getRight() + 26;
+    l.sample = { filterColumnX, upper, 228, stripHeight };
+    l.filter = { filterColumnX, lower, 228, stripHeight };
+    l.level = { l.sample.getRight() + 17, upper, 219, stripHeight };
+    l.play = { l.level.getX(), lower, 219, stripHeight };
     return l;
 }
 
@@ -149,6 +187,12 @@
     return { &c, { x, 0, width, controlHeight } };
 }
 
+// A control of a voice strip, placed by its column.
+Placement voiceControl (juce::Component& c, int column)
+{
+    return control (c, voiceColumnX (column));
+}
+
 // Every strip, sub-strip and control, in the order they are laid out; the
 // kit table last.
 std::vector<Placement> designPlacements (MainComponent& e)
@@ -156,34 +200,37 @@
     // The same rectangles makeHiHatRoutingPath draws from, so the placed strips and that path
     // agree.
     const auto hh = designHiHatLayout();
-    // Also sizes the kit table below it: same x and width, height 80 + 832 = 912.
-    const juce::Rectangle<int> kitStripBounds { 970, 15, 448, 80 };
-    const juce::Rectangle<int> tomLoBounds { 15, 223, 430, 80 };
-
-    // Strip entries carry full bounds; the control() entries after each strip carry only x
-    // offsets.
+    // The kit strip stands at the top whatever the first row holds; the kit table below it shares
+    // its x and width and reaches down to the grid's bottom.
+    const juce::Rectangle<int> kitStripBounds { 970, gridMargin, 448, stripHeight };
+    const auto kitTableY = kitStripBounds.getBottom() + rowGap;
+    const auto tomLoBounds = stripInRow (tomRow, 5);
+
+    // Strip entries carry full bounds; the voiceControl() entries after a strip carry its columns,
+    // the control() entries x offsets.
     std::vector<Placement> p {
-        { &e.kickStrip, { 15, 15, 920, 80 } },
-        control (e.kickTuneSlider, 80), control (e.kickPitchSlider, 150), control (e.kickPitchScaleSlider, 220),
-        control (e.kickDecaySlider, 290), control (e.kickHarmonicsSlider, 360), control (e.kickPulseSlider, 430),
-        control (e.kickNoiseSlider, 500), control (e.kickAttackSlider, 570), control (e.kickEqSlider, 640),
-        control (e.kickLevelSlider, 710), control (e.kickVelocityButton, 780), control (e.kickPlayButton, 850),
-
-        { &e.snareStrip, { 15, 119, 920, 80 } },
-        control (e.snareTuneSlider, 80), control (e.snareSnappySlider, 150), control (e.snareDecaySlider, 220),
-        control (e.snareDetuneSlider, 290), control (e.snareNoiseTuneSlider, 358, 74), control (e.snareLevelSlider, 710),
-        control (e.snareVelocityButton, 780), control (e.snarePlayButton, 850),
+        { &e.kickStrip, stripInRow (kickRow, voiceColumns) },
+        voiceControl (e.kickTuneSlider, 0), voiceControl (e.kickPitchSlider, 1), voiceControl (e.kickPitchScaleSlider, 2),
+        voiceControl (e.kickDecaySlider, 3), voiceControl (e.kickHarmonicsSlider, 4), voiceControl (e.kickPulseSlider, 5),
+        voiceControl (e.kickNoiseSlider, 6), voiceControl (e.kickAttackSlider, 7), voiceControl (e.kickEqSlider, 8),
+        voiceControl (e.kickLevelSlider, 9), voiceControl (e.kickVelocityButton, 10), voiceControl (e.kickPlayButton, 11),
+
+        { &e.snareStrip, stripInRow (snareRow, voiceColumns) },
+        voiceControl (e.snareTuneSlider, 0), voiceControl (e.snareSnappySlider, 1), voiceControl (e.snareDecaySlider, 2),
+        // The noise tune knob is 4 pixels wider than its column and centred on it.
+        voiceControl (e.snareDetuneSlider, 3), control (e.snareNoiseTuneSlider, voiceColumnX (4) - 2, controlWidth + 4),
+        voiceControl (e.snareLevelSlider, 9), voiceControl (e.snareVelocityButton, 10), voiceControl (e.snarePlayButton, 11),
 
         { &e.tomLoStrip, tomLoBounds },
-        control (e.tomLoTuneSlider, 80), control (e.tomLoDecaySlider, 150), control (e.tomLoLevelSlider, 220),
-        control (e.tomLoVelocityButton, 290), control (e.tomLoPlayButton, 360),
-
-        { &e.tomHiStrip, { tomLoBounds.getWidth() + 75, 223, 430, 80 } },
-        control (e.tomHiTuneSlider, 80), control (e.tomHiDecaySlider, 150), control (e.tomHiLevelSlider, 220),
-        control (e.tomHiVelocityButton, 290), control (e.tomHiPlayButton, 360),
+        voiceControl (e.tomLoTuneSlider, 0), voiceControl (e.tomLoDecaySlider, 1), voiceControl (e.tomLoLevelSlider, 2),
+        voiceControl (e.tomLoVelocityButton, 3), voiceControl (e.tomLoPlayButton, 4),
+
+        { &e.tomHiStrip, tomLoBounds.withX (tomLoBounds.getRight() + 60) },
+        voiceControl (e.tomHiTuneSlider, 0), voiceControl (e.tomHiDecaySlider, 1), voiceControl (e.tomHiLevelSlider, 2),
+        voiceControl (e.tomHiVelocityButton, 3), voiceControl (e.tomHiPlayButton, 4),
 
         { &e.hiHatStrip, hh.hiHat },
-        control (e.hiHatTuneSlider, 80),
+        voiceControl (e.hiHatTuneSlider, 0),
         { &e.hiHatClosedStrip, hh.closed },
         control (e.hiHatChAttackSlider, 70), control (e.hiHatChPeaktimeSlider, 140), control (e.hiHatChDecaySlider, 210),
         { &e.hiHatOpenStrip, hh.open },
@@ -200,38 +247,37 @@
     };
 
     // The four sample voices share one arrangement.
-    const auto addSampleVoice = [&p] (juce::Component& strip, int y, std::initializer_list<juce::Component*> controls)
+    const auto addSampleVoice = [&p] (juce::Component& strip, Row row, std::initializer_list<juce::Component*> controls)
     {
-        // controls may number at most nine, one per entry of xs, which skips 360, 570 and 640;
-        // every call below passes exactly nine.
-        p.push_back ({ &strip, { 15, y, 920, 80 } });
-        const int xs[] { 80, 150, 220, 290, 430, 500, 710, 780, 850 };
-        auto* x = std::begin (xs);
+        // controls may number at most nine, one per entry of columns, which leaves columns 4, 7
+        // and 8 free; every call below passes exactly nine.
+        p.push_back ({ &strip, stripInRow (row, voiceColumns) });
+        const int columns[] { 0, 1, 2, 3, 5, 6, 9, 10, 11 };
+        auto* column = std::begin (columns);
         for (auto* c : controls)
-            p.push_back (control (*c, *x++));
+            p.push_back (voiceControl (*c, *column++));
     };
-    // The sample voices stack 104 pixels apart, at y 535, 639, 743 and 847.
-    addSampleVoice (e.clapStrip, 535, { &e.clapTuneSlider, &e.clapAttackSlider, &e.clapPeaktimeSlider, &e.clapDecaySlider,
-                                        &e.clapSampleSlider, &e.clapReverseSlider, &e.clapLevelSlider,
-                                        &e.clapVelocityButton, &e.clapPlayButton });
-    addSampleVoice (e.rimshotStrip, 639, { &e.rimshotTuneSlider, &e.rimshotAttackSlider, &e.rimshotPeaktimeSlider,
-                                           &e.rimshotDecaySlider, &e.rimshotSampleSlider, &e.rimshotReverseSlider,
-                                           &e.rimshotLevelSlider, &e.rimshotVelocityButton, &e.rimshotPlayButton });
-    addSampleVoice (e.crashStrip, 743, { &e.crashTuneSlider, &e.crashAttackSlider, &e.crashPeaktimeSlider,
-                                         &e.crashDecaySlider, &e.crashSampleSlider, &e.crashReverseSlider,
-                                         &e.crashLevelSlider, &e.crashVelocityButton, &e.crashPlayButton });
-    addSampleVoice (e.rideStrip, 847, { &e.rideTuneSlider, &e.rideAttackSlider, &e.ridePeaktimeSlider,
-                                        &e.rideDecaySlider, &e.rideSampleSlider, &e.rideReverseSlider,
-                                        &e.rideLevelSlider, &e.rideVelocityButton, &e.ridePlayButton });
+    addSampleVoice (e.clapStrip, clapRow, { &e.clapTuneSlider, &e.clapAttackSlider, &e.clapPeaktimeSlider,
+                                            &e.clapDecaySlider, &e.clapSampleSlider, &e.clapReverseSlider,
+                                            &e.clapLevelSlider, &e.clapVelocityButton, &e.clapPlayButton });
+    addSampleVoice (e.rimshotStrip, rimshotRow, { &e.rimshotTuneSlider, &e.rimshotAttackSlider, &e.rimshotPeaktimeSlider,
+                                                  &e.rimshotDecaySlider, &e.rimshotSampleSlider, &e.rimshotReverseSlider,
+                                                  &e.rimshotLevelSlider, &e.rimshotVelocityButton, &e.rimshotPlayButton });
+    addSampleVoice (e.crashStrip, crashRow, { &e.crashTuneSlider, &e.crashAttackSlider, &e.crashPeaktimeSlider,
+                                              &e.crashDecaySlider, &e.crashSampleSlider, &e.crashReverseSlider,
+                                              &e.crashLevelSlider, &e.crashVelocityButton, &e.crashPlayButton });
+    addSampleVoice (e.rideStrip, rideRow, { &e.rideTuneSlider, &e.rideAttackSlider, &e.ridePeaktimeSlider,
+                                            &e.rideDecaySlider, &e.rideSampleSlider, &e.rideReverseSlider,
+                                            &e.rideLevelSlider, &e.rideVelocityButton, &e.ridePlayButton });
 
     // The entries at y 0 or small offsets (the two LFO strips, kitNameEditor, btnKitUndo) are
     // positioned in the coordinates of whatever component holds them.
     p.insert (p.end(), {
-        { &e.lfosStrip, { 15, 951, 920, 80 } },
-        { &e.lfo1Strip, { 80, 0, 430, 80 } },
+        { &e.lfosStrip, stripInRow (lfosRow, voiceColumns) },
+        { &e.lfo1Strip, { 80, 0, 430, stripHeight } },
         control (e.lfo1WaveformSlider, 70), control (e.lfo1DestinationSlider, 140), control (e.lfo1IntensitySlider, 210),
         control (e.lfo1RateSlider, 280), control (e.lfo1SyncSlider, 350),
-        { &e.lfo2Strip, { 500, 0, 420, 80 } },
+        { &e.lfo2Strip, { 500, 0, 420, stripHeight } },
         control (e.lfo2WaveformSlider, 70), control (e.lfo2DestinationSlider, 140), control (e.lfo2IntensitySlider, 210),
         control (e.lfo2RateSlider, 280), control (e.lfo2SyncSlider, 350),
 
@@ -241,7 +287,7 @@
         control (e.kitSaveButton, 342),
         { &e.btnKitUndo, { 8, 10, 24, 24 } },
 
-        { &e.tlbKits, { 970, 119, kitStripBounds.getWidth(), kitStripBounds.getHeight() + 832 } },
+        { &e.tlbKits, { kitStripBounds.getX(), kitTableY, kitStripBounds.getWidth(), gridBottom - kitTableY } },
     });
     return p;
 }
